The list and dump verbs work on the whole database. A designer who wants one map or all the skills has to take the full listing or the full JSON text and search it. For dump that is awkward, because a resource spans many lines.

Let both verbs accept `--type TYPE` and `--name NAME`, each repeatable, and print only the resources that fit. Names ignore letter case. A narrowed dump keeps the form of a whole one. An unknown type, a selection that fits nothing, or a selection combined with `--split` should give an error. Without these options, results stay as they are.

The list verb takes exactly one argument today. RunList calls OneFileArgument, loads the database, and adds one line per resource to `out` with the index, the type word and the name. RunDump is a little more flexible, since it goes through SplitOptions, but the only option it passes there is `--split`. Neither verb can be told which resources are wanted.

For list this is a small nuisance, because each resource is one line and an outside text filter can handle it. For dump it is a real gap. A resource in JSON covers many lines, so a line filter cannot cut out one map, and the alternative is a whole split dump into a directory just to look at one file. I want the same two options on both verbs, so that a designer can check a selection with list and then use it unchanged with dump.

The selection itself is small: a list of types and a list of names. A resource fits when its type is among the types and its name is among the names, and an empty list puts no condition on that side. Repeating `--type` therefore widens the choice of types, while giving both options narrows the result. Names are compared with EqualsIgnoringCase, because the database itself treats names that way, so `--name town` has to find TOWN.

I considered wildcards for `--name` and decided against them. They need a matcher and quoting in the shell, and they raise the question of what a star inside a real resource name means. An exact name is what a designer copies from the output of list, and repeating the option covers several resources.

The type words come from ResourceTypeFromWord, which accepts exactly the lower-case words that ResourceTypeWord gives and list prints. An unknown word such as `maps` must not be ignored, because the verb would then print everything or nothing for a typing mistake. ReadSelection reports it and returns false, and both verbs call ReadSelection before they load the file, so the mistake shows up without waiting for a large database.

RunList has to use SplitOptions now, and SplitOptions is defined after it. I move RunList below SplitOptions instead of declaring the function ahead of its definition, and ReadSelection takes the old place. The comment on SplitOptions uses `--name VALUE` as a general placeholder, which would read as a reference to the new option, so I change it to `--option VALUE`.

There is one compatibility point in list. OneFileArgument looks only at the number of arguments, so a file whose name begins with two dashes is accepted today, whereas SplitOptions would probably refuse it as an unknown option. I therefore take a single argument as the file name directly and call SplitOptions only for any other number of arguments. This also means that `list --type` alone is still an attempt to open a file called `--type`, exactly as it is now.

For dump there are two ways to print a part. One is to turn each chosen resource into JSON and join the pieces into an array, which would be a second output form with its own separators and indentation. The other is to cut the database in memory down to the chosen resources and let the existing writer do the rest. I take the second way, because the result is a document of the same form as a whole dump, it can be compared with one, and the progress display and the handling of failed writes continue to apply without a copy of that code.

Cutting down uses ReleaseAll, which hands the resources over in database order, and Add, which appends each one that fits. The order is therefore kept. Going through Remove instead would depend on names, and Find returns null for an empty name, so a resource without a name could not be removed that way. Add returns false when a name is already in use. That should not happen with resources from a loaded database, but I report it instead of silently losing a resource. I expect ReleaseAll to leave Reserved and IndexCounter alone, as Clear is declared to do, and a test should confirm that. Nothing here saves the database, so the file on disk is only read.

The combination with `--split` needs care. WriteSplitDump removes the files of resources that are no longer in the database it is given. If it received a database that had been cut down, it would delete the files of every other resource from an existing dump directory. A designer who wanted to refresh one map would lose the rest, so RunDump refuses the combination, before loading, with a line that says why. The directory is now found by searching the options from the end for `--split`, because a non-empty `options` no longer implies a split dump. The last directory still wins when the option is repeated, as `options.back()` gives today.

As an example, take a database `game.db` with GAME_SCRIPTS, GAME_OPTIONS and a map TOWN whose index is 12. Today `list game.db --type map` has three arguments, so OneFileArgument fails and the verb returns 1 with the usage line. With the selection, Types holds Map, only TOWN fits, and the output is the single line `12 map TOWN` with status 0. Plain `list game.db` leaves both lists empty, so it prints the same three lines as before.

With the same file, `dump game.db --name town` is refused with the usage text today, because `--split` is the only option that RunDump allows. With the new lines, ReleaseAll empties the database, Add puts TOWN back, and the writer prints a document with one entry under Resources. With `dump game.db --name VILLAGE` the count is 0 after the loop, and the verb prints that no resource matches and returns 1. I prefer that to a well-formed document with no resources, which could be redirected into a file and mistaken for a good dump. List behaves in the same way: when a selection was given and `out` is empty, it reports the error, while an empty database listed without options still prints nothing and succeeds. When several names are given and only some exist, the ones that exist are printed without a complaint.

The synopses change along with the functions. The usage strings keep their present beginnings and gain the two options, and the registrations show the same text in `--help`. The existing comment warns that the synopsis of dump is held in two copies. That is now true of list as well, so the comment moves above both registrations and names both functions.

Tests should pin down a type alone, a name in different letter case, both options together, and a repeated option, with the order of the database kept. They should also check that an unknown type, a selection without a match, and `--split` with `--type` each return 1, and that in the last case an existing split directory keeps all its files. Finally, the output of list and dump without the new options should be compared with what it is today, and a narrowed dump should be read back with load to show that it is still a valid document.

@@ -13,6 +13,8 @@
 #include "app/terminal_output.h"
 #include "database/database_notifier.h"
 #include "database/game_database.h"
+#include "database/records/resource_name.h"
+#include "database/records/resource_type.h"
 #include "database/text/database_json.h"
 #include "database/text/database_json_stream.h"
 #include "database/text/database_text.h"
@@ -24,6 +26,25 @@
 struct CollectingNotifier : tarn::DatabaseNotifier {
     void Notify(const std::string& message) override { Messages.push_back(message); }
     std::vector<std::string> Messages;
+};
+
+// What --type and --name ask for: the resources that are of one of the types and have one of the
+// names. An empty list puts no condition on that side.
+struct ResourceSelection {
+    bool Empty() const { return Types.empty() && Names.empty(); }
+    bool Holds(const tarn::Resource& resource) const {
+        const bool typeFits =
+            Types.empty() ||
+            std::find(Types.begin(), Types.end(), resource.GetType()) != Types.end();
+        const bool nameFits =
+            Names.empty() ||
+            std::any_of(Names.begin(), Names.end(), [&resource](const std::string& name) {
+                return tarn::EqualsIgnoringCase(name, resource.ResourceName());
+            });
+        return typeFits && nameFits;
+    }
+    std::vector<tarn::ResourceType> Types;
+    std::vector<std::string> Names;
 };
 
 // Checks only the number of arguments, so even a word that begins with a dash is taken as the file
@@ -70,26 +91,27 @@
     return 0;
 }
 
-int RunList(const tarn::cli::CommandArgs& args) {
-    if (!OneFileArgument(args, "list")) return 1;
-    tarn::GameDatabase& database = tarn::cli::ProcessDatabase();
-    if (!tarn::cli::LoadDatabaseOrReport(database, args[0])) return 1;
-    std::string out;
-    // Lines follow the order of Resources() and are not sorted here. They are gathered in one
-    // string and written with a single call at the end.
-    for (const auto& resource : database.Resources()) {
-        out += std::to_string(resource->Index);
-        out += ' ';
-        out += tarn::ResourceTypeWord(resource->GetType());
-        out += ' ';
-        out += resource->ResourceName();
-        out += '\n';
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
-}
-
-// The options of a verb after its file arguments: flags and "--name VALUE"
+// Gathers --type and --name from a verb's options and leaves the others to the verb; false (after
+// printing the reason) when a type is not one of the known words.
+bool ReadSelection(const std::vector<std::pair<std::string, std::string>>& options,
+                   ResourceSelection& selection) {
+    for (const auto& [option, value] : options) {
+        if (option == "--name") {
+            selection.Names.push_back(value);
+        } else if (option == "--type") {
+            const auto type = tarn::ResourceTypeFromWord(value);
+            if (!type) {
+                tarn::cli::PrintError("unknown resource type \"" + value +
+                                      "\"; give a type as list prints it, such as map");
+                return false;
+            }
+            selection.Types.push_back(*type);
+        }
+    }
+    return true;
+}
+
+// The options of a verb after its file arguments: flags and "--option VALUE"
 // pairs in any place; false (after printing the usage) for anything else.
 bool SplitOptions(const tarn::cli::CommandArgs& args, const std::vector<std::string>& flags,
                   const std::vector<std::string>& valued, std::size_t fileCount, const char* usage,
@@ -121,20 +143,80 @@
     return false;
 }
 
+int RunList(const tarn::cli::CommandArgs& args) {
+    std::vector<std::string> files;
+    std::vector<std::pair<std::string, std::string>> options;
+    // A single argument is the file name even when it begins with dashes, as for new and info.
+    if (args.size() == 1) {
+        files = args;
+    } else if (!SplitOptions(args, {}, {"--type", "--name"}, 1,
+                             "list FILE [--type TYPE] [--name NAME]", files, options)) {
+        return 1;
+    }
+    ResourceSelection selection;
+    if (!ReadSelection(options, selection)) return 1;
+    tarn::GameDatabase& database = tarn::cli::ProcessDatabase();
+    if (!tarn::cli::LoadDatabaseOrReport(database, files[0])) return 1;
+    std::string out;
+    // Lines follow the order of Resources() and are not sorted here. They are gathered in one
+    // string and written with a single call at the end.
+    for (const auto& resource : database.Resources()) {
+        if (!selection.Holds(*resource)) continue;
+        out += std::to_string(resource->Index);
+        out += ' ';
+        out += tarn::ResourceTypeWord(resource->GetType());
+        out += ' ';
+        out += resource->ResourceName();
+        out += '\n';
+    }
+    if (out.empty() && !selection.Empty()) {
+        tarn::cli::PrintError("no resource in \"" + files[0] + "\" matches");
+        return 1;
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
 int RunDump(const tarn::cli::CommandArgs& args) {
     std::vector<std::string> files;
     std::vector<std::pair<std::string, std::string>> options;
-    if (!SplitOptions(args, {}, {"--split"}, 1, "dump FILE [--split DIR]", files, options)) {
+    if (!SplitOptions(args, {}, {"--split", "--type", "--name"}, 1,
+                      "dump FILE [--split DIR] [--type TYPE] [--name NAME]", files, options)) {
+        return 1;
+    }
+    ResourceSelection selection;
+    if (!ReadSelection(options, selection)) return 1;
+    // Searched from the end: when --split is repeated, the last directory is used.
+    const auto split = std::find_if(options.rbegin(), options.rend(),
+                                    [](const auto& option) { return option.first == "--split"; });
+    if (split != options.rend() && !selection.Empty()) {
+        // A split dump removes the files of resources the database does not have, so writing a
+        // selection into DIR would delete all the others there.
+        tarn::cli::PrintError(
+            "--split writes the whole database; --type and --name cannot be given with it");
         return 1;
     }
     tarn::GameDatabase& database = tarn::cli::ProcessDatabase();
     if (!tarn::cli::LoadDatabaseOrReport(database, files[0])) return 1;
-    // Only --split can be in the list, so a non-empty list means a dump into a directory. When the
-    // option is repeated, the last directory is used.
-    if (!options.empty()) {
+    if (!selection.Empty()) {
+        // Only the database in memory is cut down, never the file. The writer below then gives the
+        // selection the same form as a whole dump.
+        for (auto& resource : database.ReleaseAll()) {
+            if (selection.Holds(*resource) && !database.Add(std::move(resource))) {
+                tarn::cli::PrintError("cannot select from \"" + files[0] +
+                                      "\": two resources have the same name");
+                return 1;
+            }
+        }
+        if (database.Count() == 0) {
+            tarn::cli::PrintError("no resource in \"" + files[0] + "\" matches");
+            return 1;
+        }
+    }
+    if (split != options.rend()) {
         std::string error;
         tarn::cli::StatusLine status;
-        if (!tarn::WriteSplitDump(database, options.back().second, error, &status)) {
+        if (!tarn::WriteSplitDump(database, split->second, error, &status)) {
             tarn::cli::PrintError(error);
             return 1;
         }
@@ -204,13 +286,16 @@
     {"new", "FILE", "write a new database holding GAME_SCRIPTS and GAME_OPTIONS", &RunNew}};
 tarn::cli::CommandRegistration infoCommand{
     {"info", "FILE", "print the path, free indexes and resource count", &RunInfo}};
+// The synopses of list and dump here are what --help shows, while RunList and RunDump pass their
+// own copies to SplitOptions; the two copies of each have to be changed together.
 tarn::cli::CommandRegistration listCommand{
-    {"list", "FILE", "print index, type and name of every resource", &RunList}};
-// The synopsis here is what --help shows, while RunDump passes its own copy to SplitOptions; the
-// two have to be changed together.
+    {"list", "FILE [--type TYPE] [--name NAME]",
+     "print index, type and name of every resource, or of those of a type or name", &RunList}};
 tarn::cli::CommandRegistration dumpCommand{
-    {"dump", "FILE [--split DIR]",
-     "print the whole database as JSON, or write it to DIR as one file per resource", &RunDump}};
+    {"dump", "FILE [--split DIR] [--type TYPE] [--name NAME]",
+     "print the whole database as JSON, or write it to DIR as one file per resource, "
+     "or print only the resources of a type or name",
+     &RunDump}};
 tarn::cli::CommandRegistration loadCommand{
     {"load", "JSON DATABASE [--force]",
      "write the database a dump (a file, or a --split DIR) describes", &RunLoad}};
